The three YelRender tests each start by creating a temporary folder and writing the same movie into it. Nearly every command line then spells out the render command and the movie path again, which buries the options a case is really about. The failing runs check the exit status and the error text separately, so a wrong status alone does not show what the program printed. Please remove this repetition, and have those failure checks report the status and the error text together. The commands run, the expected values and the test names must stay the same.

The three tests, OneFrameAtAScale, ARangeIsNumberedByFrame and ErrorsNameTheFile, open with the same two statements: a testing::TempDir named dir and a string movie filled by WriteMovie(dir). After that, ten of the eleven calls to Yel begin with "render" and movie. What differs between those calls is only the options, and in the five rejected command lines the options are the whole point of the case. A reader has to skip the same prefix on each line before reaching them.

The second weakness is in how the runs that fail with status 1 are checked. Each of the three uses a named YelRun, an EXPECT_EQ on its status and an EXPECT_NE on err.find, and only the EXPECT_NE streams the error text. Suppose the run for none.swf ended with status 2 while its message still named none.swf. Under the present lines the EXPECT_EQ fails and prints 2 against 1, the EXPECT_NE passes, and the text that would explain the status never reaches the report.

A GoogleTest fixture is the natural home for the shared set-up, because each test gets a fresh instance of it. I name the class YelRender, so that TEST_F keeps the suite name and the full test names stay as they are, for example YelRender.OneFrameAtAScale. Any filter that selects these tests by name therefore still finds them. The tests also stay independent: each instance has its own TempDir, whose destructor removes the folder afterwards, just as the local variable does today.

Member order matters here. movie_ is initialised by WriteMovie(dir_), so dir_ has to be constructed first, and members are constructed in declaration order. I declare dir_ first and say why in a comment, since somebody tidying the class could otherwise swap the two. I make movie_ const because the tests only read it. The base class is written ::testing::Test with the leading colons, because inside namespace yel the plain name testing means yel::testing, where TempDir and YelRun live.

For the command line I add a member function Render, which takes any number of options and calls Yel with "render", movie_ and those options. I considered taking a list of strings and appending it to a cli::Args, but that ties the test to how that type is built and extended. A parameter pack expanded inside the braces produces the same kind of braced list that the tests already pass to Yel, so it asks nothing new of cli::Args. String literals and std::string values can be mixed freely, as they are now.

The arguments and their order do not change. Today the oversized scale case passes "render", the movie path, "-o", the path of f.png, "--scale" and "80000". With the fixture, Render("-o", dir_ / "f.png", "--scale", "80000") expands to those same six arguments, and the expected status is still 2. The case without an output is the shortest: Render() has an empty pack, so Yel receives just "render" and the movie path, which is what the present Yel({"render", movie}) gives it.

One call should not go through Render. The missing-file case renders none.swf and not the movie, so it keeps its direct call to Yel with the full list. Giving Render a movie parameter to cover this single case would put the path back into the other ten calls, which is the repetition I want to get rid of. Leaving it written out also makes it plain that this case is about a different file.

For the failure check I use a function, FailsWith, that returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE at each use. The obvious alternative is a void helper containing the two EXPECT macros, but failures would then be reported at a line inside the helper, and finding the case would need a SCOPED_TRACE. With an AssertionResult the report points at the line of the case. In the example above, the message now gives status 2, says that 1 and "none.swf" were expected, and appends the error text.

FailsWith must not be weaker than what it replaces. It succeeds only if the status equals 1 and the text occurs in err, so either condition failing alone still fails the test. The out-of-range case keeps its full text, "movie.swf: the movie has 3 frames; there is no frame 9", and does not shrink to the file name. As with the present EXPECT macros, a failure does not stop the test, so the later cases still run. The check that f.png does not exist stays right after the out-of-range run and still covers both failed runs that name that file.

The --fit case has a smaller repetition of its own. It calls ReadPng on t.png twice, once for Width and once for Height, so the file is read and decoded two times. I keep the picture in a local named fitted and compare both fields of it, 10 and 5, which also matches how the scaled frame is handled a few lines above. The ASSERT_EQ on the status stays in front, so a failed render still stops the test before the picture is read.

The pixel checks, the numbered file names and the comments explaining them keep their content, with only dir turning into dir_ where a path is built. No extra test is needed, since the existing cases exercise both helpers: Render with no options, with literals and with paths, and FailsWith on three different messages. What is worth confirming in review is that all eleven runs are still there with their options unchanged, and that the five rejected command lines still expect 2 and not merely some non-zero status.

@@ -45,14 +45,32 @@
   return px[0] == 255 && px[1] == 0 && px[2] == 0 && px[3] == 255;
 }
 
-TEST(YelRender, OneFrameAtAScale) {
-  testing::TempDir dir;
-  const std::string movie = WriteMovie(dir);
+// Each test gets the movie in a folder of its own.
+class YelRender : public ::testing::Test {
+ protected:
+  // Runs yel render on the movie with these options.
+  template <class... Options>
+  YelRun Render(const Options&... options) const {
+    return Yel({"render", movie_, options...});
+  }
+
+  testing::TempDir dir_;
+  const std::string movie_ = WriteMovie(dir_);  // needs dir_, so it is declared after it
+};
+
+// Whether the run ended with status 1 and `text` in its error output; if not, the report shows both.
+::testing::AssertionResult FailsWith(const YelRun& run, const std::string& text) {
+  if (run.status == 1 && run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << "; expected 1 and \"" << text
+                                       << "\" in the error output: " << run.err;
+}
+
+TEST_F(YelRender, OneFrameAtAScale) {
   // In frame 2 the square sits at pixel 1; scale 2 doubles the 20 × 10 stage to 40 × 20 and the
   // square to pixels x 2–3, y 0–1, so (2, 0) and (3, 1) are red and (1, 0) is not.
-  YelRun run = Yel({"render", movie, "-o", dir / "f.png", "--frame", "2", "--scale", "2"});
+  YelRun run = Render("-o", dir_ / "f.png", "--frame", "2", "--scale", "2");
   ASSERT_EQ(run.status, 0) << run.err;
-  const media::TRGBAPicture picture = ReadPng(dir / "f.png");
+  const media::TRGBAPicture picture = ReadPng(dir_ / "f.png");
   EXPECT_EQ(picture.Width, 40);
   EXPECT_EQ(picture.Height, 20);
   EXPECT_TRUE(RedAt(picture, 2, 0));
@@ -60,49 +78,41 @@
   EXPECT_FALSE(RedAt(picture, 1, 0));
 
   // Fit 10 brings the 20 × 10 stage to a width of 10 and keeps its 2:1 shape, giving 10 × 5.
-  ASSERT_EQ(Yel({"render", movie, "-o", dir / "t.png", "--fit", "10"}).status, 0);
-  EXPECT_EQ(ReadPng(dir / "t.png").Width, 10);
-  EXPECT_EQ(ReadPng(dir / "t.png").Height, 5);
+  ASSERT_EQ(Render("-o", dir_ / "t.png", "--fit", "10").status, 0);
+  const media::TRGBAPicture fitted = ReadPng(dir_ / "t.png");
+  EXPECT_EQ(fitted.Width, 10);
+  EXPECT_EQ(fitted.Height, 5);
 }
 
-TEST(YelRender, ARangeIsNumberedByFrame) {
-  testing::TempDir dir;
-  const std::string movie = WriteMovie(dir);
-  std::filesystem::create_directory(dir / "out");
+TEST_F(YelRender, ARangeIsNumberedByFrame) {
+  std::filesystem::create_directory(dir_ / "out");
   // The folder must already exist, and each file is named by its frame number in five digits, so
   // the range 2-3 leaves no file for frame 1.
-  YelRun run = Yel({"render", movie, "--frames", "2-3", "-o", dir / "out/", "--jobs", "2"});
+  YelRun run = Render("--frames", "2-3", "-o", dir_ / "out/", "--jobs", "2");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out/frame-00001.png"));
-  EXPECT_TRUE(RedAt(ReadPng(dir / "out/frame-00002.png"), 1, 0));
-  EXPECT_TRUE(RedAt(ReadPng(dir / "out/frame-00003.png"), 2, 0));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out/frame-00001.png"));
+  EXPECT_TRUE(RedAt(ReadPng(dir_ / "out/frame-00002.png"), 1, 0));
+  EXPECT_TRUE(RedAt(ReadPng(dir_ / "out/frame-00003.png"), 2, 0));
 }
 
-TEST(YelRender, ErrorsNameTheFile) {
-  testing::TempDir dir;
-  const std::string movie = WriteMovie(dir);
+TEST_F(YelRender, ErrorsNameTheFile) {
   // Status 1 marks a failure while running, and the message names the file it concerns.
-  YelRun missing = Yel({"render", dir / "none.swf", "-o", dir / "f.png"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("none.swf"), std::string::npos) << missing.err;
+  EXPECT_TRUE(FailsWith(Yel({"render", dir_ / "none.swf", "-o", dir_ / "f.png"}), "none.swf"));
 
-  YelRun past = Yel({"render", movie, "-o", dir / "f.png", "--frame", "9"});
-  EXPECT_EQ(past.status, 1);
-  EXPECT_NE(past.err.find("movie.swf: the movie has 3 frames; there is no frame 9"), std::string::npos) << past.err;
+  EXPECT_TRUE(FailsWith(Render("-o", dir_ / "f.png", "--frame", "9"),
+                        "movie.swf: the movie has 3 frames; there is no frame 9"));
   // A failed render leaves no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "f.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "f.png"));
 
-  YelRun noFolder = Yel({"render", movie, "--frames", "1-2", "-o", dir / "nowhere/"});
-  EXPECT_EQ(noFolder.status, 1);
-  EXPECT_NE(noFolder.err.find("nowhere"), std::string::npos) << noFolder.err;
+  EXPECT_TRUE(FailsWith(Render("--frames", "1-2", "-o", dir_ / "nowhere/"), "nowhere"));
 
   // Status 2 marks a rejected command line: a size with only one number, a size together with a
   // scale, a scale of 80000, a range that runs backwards, and no output.
-  EXPECT_EQ(Yel({"render", movie, "-o", dir / "f.png", "--size", "10"}).status, 2);
-  EXPECT_EQ(Yel({"render", movie, "-o", dir / "f.png", "--size", "10x10", "--scale", "2"}).status, 2);
-  EXPECT_EQ(Yel({"render", movie, "-o", dir / "f.png", "--scale", "80000"}).status, 2);
-  EXPECT_EQ(Yel({"render", movie, "--frames", "3-1", "-o", dir.path()}).status, 2);
-  EXPECT_EQ(Yel({"render", movie}).status, 2);
+  EXPECT_EQ(Render("-o", dir_ / "f.png", "--size", "10").status, 2);
+  EXPECT_EQ(Render("-o", dir_ / "f.png", "--size", "10x10", "--scale", "2").status, 2);
+  EXPECT_EQ(Render("-o", dir_ / "f.png", "--scale", "80000").status, 2);
+  EXPECT_EQ(Render("--frames", "3-1", "-o", dir_.path()).status, 2);
+  EXPECT_EQ(Render().status, 2);
 }
 
 }  // namespace
